The progress window shows how far a download, check or patch application has got only inside the window, on its bar. Its title bar keeps the same text throughout, so a player who has another window in front must bring this one back to see how things stand. Please have the title begin with the progress in whole percent, followed by the usual launcher caption, and keep it in step with the bar during both the byte-counted work and the patch steps. The percentage should round down, and the title should not be rewritten while the percentage stays the same.

The bar is moved from three methods. SetBytes sends PBM_SETPOS with progress.position, SetStep sends the range and then index * 100, and SetStepPercent sends the position it gets from StepPercentPosition. None of these places touches the window's own text. The caption is therefore whatever SetUpdateWindowLook gave it, which is the text of "Launcher:Caption". That text says which program is running but nothing about how far it has got.

The window is created without a parent, so it probably has its own taskbar button, and the title is what remains readable there when another window covers the dialog. Downloads and repairs can take long enough for a player to switch away. I put the percentage in front of the caption because a narrow taskbar button cuts off the end of a title, and the number is the part that changes.

The simplest source for the number is the bar itself. SetBytes works on a scale of kByteProgressRange, which is 1000, while SetStep works on count * 100. If each method calculated its own percentage, the two scales would be handled in separate places, and SetStepPercent would not know the count at all, because it receives only a percentage of the current step. The bar already holds both the position and the upper limit, so PBM_GETPOS and PBM_GETRANGE give the right answer in every phase without any new state in the class.

I want one helper, MoveBar, that sends PBM_SETPOS and then refreshes the caption, and I route all three methods through it. That way the bar and the title cannot drift apart, and a later caller that moves the bar through the helper gets the title as well. SetStep still has to send PBM_SETRANGE32 first, as it does today, because the percentage is read against the new range.

With SetStep(2, 5), the present lines set the range to 500 and the position to 200, and the title stays as it was. With the new lines the bar gets the same values, and the title begins with "40% - ", because 200 * 100 / 500 is 40. If SetStepPercent(50) follows, the position becomes 250, which is the step's start plus 50, and the title changes to "50% - " before the caption. A byte position of 437 out of 1000 gives 43, since the integer division truncates. Truncation is deliberate: with rounding to the nearest value, 996 out of 1000 would already claim 100 percent, whereas now that number appears only when the bar is full.

SetBytes is called very often, and rewriting the title each time would repaint the title bar for nothing. SetTimeText guards the time line against the same thing by remembering its last text. For the title I compare with the window's current text instead. If it already begins with the prefix for this percentage, the helper returns before it asks for the caption text. This also copes with a newly created window: its title has no prefix yet, so the first report writes one even when it is 0 percent. Remembering the last percentage in a variable would need an extra reset to get that case right.

The comparison includes the percent sign and the separator, so "5% - " is not mistaken for "50% - " or "15% - ". The read-back costs a few messages to windows on the launcher's own thread for each call. SetBytes already sets the byte line on every update that reaches the bar, so I expect the addition to be small, but bench/download_speed.cpp drives SetBytes in a loop and is the natural place to confirm that.

An empty range needs a guard. If SetStep were ever given a count of 0, the upper limit could be 0, and the division would fail. BarPercent returns -1 when the upper limit is not positive, and the caption is then left alone. The multiplication is done in long long, so a large step count cannot overflow it. Because the position is read back from the bar after it is set, it is also limited to the bar's range.

When patch application starts after a download, the title falls back along with the bar, because SetStep(0, count) puts the bar at its beginning. I keep that, since a title that disagreed with the bar would be worse. The caption comes from the label that SetUpdateWindowLook uses, and it is joined as plain text, not used as a format. The one visible consequence for other code is that an exact match on the window title no longer finds this window once progress has been reported, so it still has to be checked whether anything does that.

Tests should pin down the title after SetStep(2, 5), after a SetStepPercent(50) that follows it, and after a SetBytes call with a non-zero total, each time as the prefix plus the caption text. A SetBytes call with a total of 0 should leave the title as it was, because ByteProgress reports no change for that total.

@@ -2,6 +2,8 @@
 #include "launcher/update/progress/PatchProgressDialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "launcher/platform/TextConversion.h"
 #include "launcher/resources/TextLabels.h"
@@ -15,6 +17,42 @@
 
 // Written by the window's Cancel button, read by the download loop; both on the launcher's thread.
 bool cancelled = false;
+
+// The text in the window's title bar.
+std::wstring CaptionOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// How far the bar is, in whole percent of its range: rounded down, so that 100 means a full bar. The
+// bar's low limit is always 0. -1 when the range is empty.
+int BarPercent(HWND window) {
+    const LRESULT position = SendDlgItemMessageW(window, kProgressBarId, PBM_GETPOS, 0, 0);
+    const LRESULT highLimit = SendDlgItemMessageW(window, kProgressBarId, PBM_GETRANGE, FALSE, 0);
+    if (highLimit <= 0) return -1;
+    return static_cast<int>(static_cast<long long>(position) * 100 / highLimit);
+}
+
+// Puts the bar's percentage before the launcher's caption: "42% - ...". The number comes first because
+// a taskbar button cuts off the end. A caption that shows this percentage already is left alone, since
+// the bar moves far more often than the percentage changes.
+void ShowPercentInCaption(HWND window, StringManager& texts) {
+    const int percent = BarPercent(window);
+    if (percent < 0) return;
+    const std::wstring prefix = std::to_wstring(percent) + L"% - ";
+    if (CaptionOf(window).compare(0, prefix.size(), prefix) == 0) return;
+    const std::wstring caption = prefix + texts.Get(label::kLauncherCaption);
+    SetWindowTextW(window, caption.c_str());
+}
+
+// Every move of the bar goes through here, so that the caption keeps up with it. A new range is set
+// before the move.
+void MoveBar(HWND window, int position, StringManager& texts) {
+    SendDlgItemMessageW(window, kProgressBarId, PBM_SETPOS, position, 0);
+    ShowPercentInCaption(window, texts);
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
     }
     SetDlgItemTextW(Handle(), kBytesTextId, bytes.c_str());
     if (progress.clearTime) SetTimeText(L"");
-    SendDlgItemMessageW(Handle(), kProgressBarId, PBM_SETPOS, progress.position, 0);
+    MoveBar(Handle(), progress.position, texts_);
     if (progress.showTime) {
         // The smoothed speed, once known, says more than the average since the window opened: that one
         // counts the bytes a resumed download kept and the waits before its retries.
@@ -113,14 +151,14 @@
 void PatchProgressDialog::SetStep(int index, int count) {
     if (!Handle()) return;
     SendDlgItemMessageW(Handle(), kProgressBarId, PBM_SETRANGE32, 0, count * 100);
-    SendDlgItemMessageW(Handle(), kProgressBarId, PBM_SETPOS, index * 100, 0);
+    MoveBar(Handle(), index * 100, texts_);
 }
 
 void PatchProgressDialog::SetStepPercent(int percent) {
     if (!Handle()) return;
     const int current = static_cast<int>(SendDlgItemMessageW(Handle(), kProgressBarId, PBM_GETPOS, 0, 0));
     const int position = StepPercentPosition(current, percent);
-    if (position != current) SendDlgItemMessageW(Handle(), kProgressBarId, PBM_SETPOS, position, 0);
+    if (position != current) MoveBar(Handle(), position, texts_);
 }
 
 void PatchProgressDialog::HideCancel() {
